NomeImpressora and PortaComunicacao each hold one printer name, and Fechar hands it on exactly as written. A port set as "lpt1:" therefore misses an installed "LPT1", and the job quietly goes to the current printer. Let either setting list several names, most wanted first, separated by semicolons, and print on the first one installed. Ignore A–Z case, blanks around a name and one final colon, but prefer an exact spelling. Setup should offer the printer found this way, and OK still stores the single printer chosen. A setting that matches no installed printer must behave as it does today.

Fechar picks the destination in one expression: it takes NomeImpressora when UsaGerenciadorImpr is true and PortaComunicacao otherwise, and passes that string to SendRaw unchanged. SendRaw looks for a printer with exactly that name and uses the current printer when there is none. So a small difference in spelling is no error at all. It just sends the job somewhere else.

That matters more here than for an ordinary document, because the bytes come from CharPrintJobBytes for the model in Impressora. They are a command set for a matrix or PCL printer, and the current printer may well be a different machine. A port name is also the kind of text people write in several ways, such as "LPT1", "lpt1" or "LPT1:".

The second limit is that a setting holds a single name. When the same layout runs on two workstations, one with the printer on LPT1 and the other on LPT2, there is no way to say that either will do. An ordered list in the existing string covers this without a new member, so the class declaration and its callers can stay as they are. A semicolon is a reasonable separator, because it is unlikely in a printer name.

I want one function that takes a setting and the installed names and returns the printer the setting means. Setup and Fechar both need that answer. If each did its own matching, the dialog could offer one printer while the job went to another.

The order of the tests inside that function is what keeps existing settings safe. First it checks whether the whole setting is an installed name, so a printer whose name really contains a semicolon is still found. Only then does it split the setting. For each alternative it tries the exact name before the looser comparison, so when both "lpt1" and "LPT1" are installed, each can still be chosen by its own spelling.

The looser comparison reduces both sides to a key: blanks at the ends are trimmed, one final colon is dropped, and the letters A to Z are lowered. Because the key is also taken from the installed name, a printer installed as "LPT1:" answers to a plain "LPT1" too. I lower only ASCII letters on purpose. Names are probably UTF-8, and lowering accented letters byte by byte would be wrong, so those must match as written.

Take installed printers "LPT1" and "Laser", with "Laser" as the current one, UsaGerenciadorImpr false and PortaComunicacao set to "lpt1:". Under the present lines SendRaw receives "lpt1:", finds no such printer and prints on "Laser". Under the new ones the exact tests fail, the key "lpt1" equals the key of "LPT1", and SendRaw receives "LPT1".

With the same printers and PortaComunicacao set to "LPT2; LPT1", the whole string is handed on today and the job again lands on "Laser". In the new form "LPT2" matches nothing, the second alternative is trimmed to "LPT1" and matches exactly, and the job goes there. The order expresses preference, so as soon as an "LPT2" is installed it wins.

When nothing matches, the function returns the setting untouched. SendRaw then gets the same text as before and falls back to the current printer in the same way. I considered raising an error in that case, but the default PortaComunicacao is "LPT1", and many installations probably have no printer of that name and rely on the fallback. Refusing to print there would break them.

Empty pieces need care. "LPT1;;LPT2" or a trailing semicolon yields blank alternatives, and they are skipped. A lone ":" is not blank, but its key is empty, so it too is passed over after its exact test. An entirely empty setting never reaches the lookup: in Fechar I hand it straight on, which also avoids asking for the printer list when no name is set.

When a name is set, Fechar now asks for PrinterList once before sending. This happens only after the preview and empty-report returns, so neither of those paths pays for it. The report has left the session by then, so a failure at this point would find the session closed, just as a failure in SendRaw does. One more lookup per printed report seems a fair price for reaching the right printer.

In Setup the dialog is filled with request.printers and then with the printer to preselect. Today that is the raw NomeImpressora, which for "laser" is not an entry of a list holding "Laser". Passing it through the same function gives the dialog the installed spelling. An empty NomeImpressora still offers CurrentPrinter, and a setting that matches nothing is offered as written, as now.

After OK, NomeImpressora takes request.printer as it does now, so a list is replaced by the one printer the person confirmed. I considered keeping the list when the offered printer comes back unchanged, but then the component would not hold the choice just made, and a printer installed later could overrule it. A cancelled Setup leaves the setting alone, because the assignment comes after that return. A short comment there is enough to make the replacement deliberate.

Tests should install a back end with a few named printers and read the printer recorded in LastJob. The cases worth pinning are "lpt1:" reaching "LPT1", "LPT2; LPT1" reaching the second name, two printers that differ only in case each reached by its exact spelling, an installed name with a semicolon in it, and an unknown name still going to the current printer. For Setup, one test should check the offered spelling and another that OK leaves a single name.

@@ -5,16 +5,84 @@
  * Fechar moves it into the session's last report before handing it on. Setup may come before or
  * after Abrir, because the chosen copies wait in the session until a report is closed or
  * discarded.
+ *
+ * The printer of a job is named by NomeImpressora or PortaComunicacao. Either may list several
+ * names, most wanted first, separated by semicolons ("LPT1; Matricial"): the job goes to the
+ * first one installed. Case, blanks around a name and a port's final colon make no difference
+ * unless an exact spelling is installed too.
  */
 #include "platform/print/CharPrinter.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/print/CharPrintJob.h"
 #include "platform/ui/Interaction.h"
 
 namespace print {
+
+namespace {
+
+// Stands between the alternatives of a printer setting.
+constexpr char kPrinterSeparator = ';';
+
+std::string_view Trimmed(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// What the spellings of one printer have in common: "LPT1", "lpt1" and "LPT1:" all give "lpt1".
+// Only ASCII letters are lowered; accented ones must be written as installed.
+std::string PrinterKey(std::string_view name) {
+  name = Trimmed(name);
+  if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  std::string key(name);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The names a setting lists, in order. Blank ones ("LPT1;;LPT2", a final semicolon) are left out.
+// The views point into the setting.
+std::vector<std::string_view> PrinterAlternatives(std::string_view setting) {
+  std::vector<std::string_view> names;
+  while (!setting.empty()) {
+    const size_t end = setting.find(kPrinterSeparator);
+    const std::string_view name = Trimmed(setting.substr(0, end));
+    if (!name.empty()) names.push_back(name);
+    if (end == std::string_view::npos) break;
+    setting.remove_prefix(end + 1);
+  }
+  return names;
+}
+
+// The installed printer a setting means, in its installed spelling. The whole setting is tried
+// first, since a printer's own name may hold a semicolon. Each alternative is then tried exactly
+// before its key, so two printers that differ only in case can both be named. A setting that
+// matches none comes back as it is.
+std::string InstalledPrinter(const std::string& setting, const std::vector<std::string>& installed) {
+  const auto isInstalled = [&installed](std::string_view name) {
+    return std::find(installed.begin(), installed.end(), name) != installed.end();
+  };
+  if (isInstalled(setting)) return setting;
+  for (const std::string_view name : PrinterAlternatives(setting)) {
+    if (isInstalled(name)) return std::string(name);
+    const std::string key = PrinterKey(name);
+    if (key.empty()) continue;
+    for (const std::string& printer : installed) {
+      if (PrinterKey(printer) == key) return printer;
+    }
+  }
+  return setting;
+}
+
+}  // namespace
 
 std::shared_ptr<CharPrintSession> CharPrintSession::ForOwner(const void* owner) {
   if (owner == nullptr) return std::make_shared<CharPrintSession>();
@@ -121,13 +189,18 @@
 bool CharPrinter::Setup() {
   ui::PrinterSetupRequest request;
   request.printers = PrinterList();
-  request.printer = NomeImpressora.empty() ? CurrentPrinter() : NomeImpressora;
+  // Offered in the installed spelling, so that it is one of the printers listed whenever the
+  // setting matches one of them.
+  request.printer =
+      NomeImpressora.empty() ? CurrentPrinter() : InstalledPrinter(NomeImpressora, request.printers);
   request.copies = session_->copies_;
   request.preview = OpcoesPreview.Preview;
   if (!ui::CurrentInteraction().PrinterSetup(request)) {
     Abortar();
     return false;
   }
+  // The printer confirmed takes the place of the whole setting, alternatives included: one
+  // installed later must not overrule the person's choice.
   NomeImpressora = request.printer;
   OpcoesPreview.Preview = request.preview;
   session_->copies_ = request.copies < 1 ? 1 : request.copies;
@@ -154,7 +227,10 @@
     return;
   }
   if (done.PageCount() == 0) return;
-  const std::string printer = UsaGerenciadorImpr ? NomeImpressora : PortaComunicacao;
+  // An empty setting goes on as it is: SendRaw then takes the current printer, and the installed
+  // ones need not be listed here. So does a setting that matches no installed printer.
+  const std::string& setting = UsaGerenciadorImpr ? NomeImpressora : PortaComunicacao;
+  const std::string printer = setting.empty() ? setting : InstalledPrinter(setting, PrinterList());
   session_->lastJob_ = SendRaw(printer, CharPrintJobBytes(done, Impressora), done.Title(), copies);
 }
 
